The delay estimator's work differs from block to block of its cycle, but BM_TDEBlock reports only the mean over all blocks and max_us, the single slowest iteration. One interruption by the system can set max_us, and neither figure tells which block of the cycle is expensive. The benchmark should also report the average cost of each block position in the estimator's cycle that a run reaches, and the highest of those averages, so that the real per-block peak can be compared between runs. max_us, the allocation check and the output of the other benchmarks should stay as they are.

RunBlocks times each call of block() with steady_clock and keeps one number from those times, the largest, which it stores as max_us. The opening comment justifies this figure by the estimator: one block of a cycle does the FFT pair and another does the inverse FFT, so a mean over all blocks hides the expensive ones. The intention is right, but the maximum over a whole run is a weak way to carry it out.

A maximum is decided by exactly one iteration. If the scheduler takes the core away during a cheap block, that block becomes max_us, and the reported value has nothing to do with the FFT. The chance of such an event also grows with the number of iterations, so a longer run tends to give a worse max_us for the same code. The number also does not say which block it came from, so it cannot show whether the FFT pair or the inverse FFT is the peak.

The blocks fall into a known pattern, though. TDE_cycleBlocks returns the cycle length K in blocks, and each iteration of BM_TDEBlock makes exactly one TDE_process call on an estimator created at the start of the function. The iteration index modulo K is therefore a stable position in the cycle. If I add up the times per position, each position gets its own mean, and the largest of those means is a peak that averages over many blocks instead of resting on one.

Here is an example with made-up times. Suppose the five positions cost 10, 40, 10, 30 and 10 us, a run has 1000 iterations, and one block at position 2 takes 510 us because of an interruption. Under the present lines max_us is 510 and the overall mean of the block times is 20.5 us, and neither value is near the true peak of 40. Under the new lines position 2 has 200 blocks with a total of 2500 us, so block2_us is 12.5. block1_us is 40, and peak_us is 40 as well, while max_us is still 510.

I keep the sums in a small class, CycleTimes, with one total and one block count per position. Its Add runs inside the counted section, between StartCountingAllocations and StopCountingAllocations, so it must not touch the heap. For that reason the two vectors get their full size in the constructor, which runs before counting starts, and Add only writes to existing elements and moves an index. Report builds counter names with std::to_string and inserts into state.counters, both of which may allocate, so it has to run after counting has stopped.

One alternative is to store every block time and report a percentile. That needs a buffer as long as the run, and a percentile suits this pattern badly: with one expensive block in five, the percentile that hits it depends on K. Another is the minimum per position, which resists noise even better, but the mean is easier to set beside the time that the library prints, which is a mean too. Timing inside the lambda of BM_TDEBlock would repeat the clock calls that RunBlocks already makes.

RunBlocks takes the cycle length as a last parameter with the default 1, and it calls Report only when cycle is greater than 1. With a cycle of 1 there is a single position whose mean is the overall mean again, so extra counters would only repeat it. Callers that leave the argument out therefore compile unchanged and keep max_us and allocs as their counters. They do execute Add in each iteration, which costs two additions and an index update next to two clock reads, so I accept that rather than branch in the loop.

I take K from the estimator instead of writing 5 into the call. The comment gives the cycle as 5 blocks for this set-up, but the figure follows from the block size, delay and range passed to TDE_init. If someone changes those arguments, a hard-coded 5 would mix different positions into the same sums, and the result would look plausible while being wrong. With TDE_cycleBlocks the number of counters simply follows the set-up. The search range of 4800 is not negative and there is one reference, so the estimator runs in the estimating mode, where the cycle has a meaning.

A run can be shorter than a cycle, for example when the library tries a small iteration count first. With three iterations and K equal to 5, positions 3 and 4 have no blocks, and dividing by their count would give NaN. Report skips such a position, so the run shows block0_us to block2_us, and peak_us is the largest of those three. I prefer a missing counter to a zero, because a zero would read as a block that costs nothing.

Position 0 is the first block handed to the new estimator. I assume that this is also block 0 in the sense of TDE_binsInBlock, since a fresh estimator probably starts at the beginning of its cycle, but that still has to be checked in the estimator itself. If the two numberings were offset, the means and the peak would still be correct, because they depend only on the period. The comment therefore defines the positions by the first block of the run and claims no more.

The existing figures keep their meaning. worst is updated by the same comparison, the allocation count is read before anything is reported, and SkipWithError still fires on any allocation. The opening comment has to change, because it presents max_us as the answer to the uneven work. It now describes the per-position means and the peak, and says that max_us is one block and can be set by an interruption.

A check of the result should confirm that BM_TDEBlock shows K position counters once it has run at least K iterations, that peak_us equals the largest of them, and that peak_us never exceeds max_us beyond rounding, since a mean cannot be larger than the maximum of the same times. allocs must stay at 0, which also shows that the bookkeeping inside the loop does not allocate. A benchmark that passes no cycle should show neither peak_us nor any position counter.

@@ -4,8 +4,12 @@
 //   BM_TDEBlock: one 160-sample block of the delay estimator as the front end
 //     sets it up (fixed delay 1600, range 4800: FFT 16384, cycle of 5
 //     blocks). The estimator's work differs per block of a cycle (one block
-//     does the FFT pair, one the inverse FFT), so besides the mean the worst
-//     block is reported as max_us.
+//     does the FFT pair, one the inverse FFT), so besides the mean over all
+//     blocks the mean of each position in the cycle is reported as block0_us,
+//     block1_us and so on (position 0 is the first block of the run), and the
+//     largest of these means as peak_us. Compare peak_us between runs: max_us
+//     is the one slowest block of the run, which a single interruption by the
+//     system can set.
 //   BM_PPFBank/1 and /5: analysis plus synthesis of one block, two channels,
 //     mode 1 (160 samples) and mode 5 (320 samples).
 //   BM_HPFBlock: the detector's two-channel 320-sample high-pass block.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/counting_allocator.h"
@@ -30,11 +35,48 @@
 
 namespace {
 
+// Block times of one run, summed separately for each position in a cycle of
+// `cycle` blocks (cycle > 0). The first time added belongs to position 0.
+class CycleTimes {
+ public:
+  explicit CycleTimes(int cycle)
+      : total_us_(static_cast<size_t>(cycle), 0.0), blocks_(static_cast<size_t>(cycle), 0) {}
+
+  // Adds the time of the next block; allocates nothing.
+  void Add(double us) {
+    total_us_[next_] += us;
+    ++blocks_[next_];
+    if (++next_ == blocks_.size()) next_ = 0;
+  }
+
+  // Stores the mean of position j as block<j>_us and the largest mean as
+  // peak_us. A position that the run did not reach gets no counter.
+  // Allocates: call it only when allocations are no longer counted.
+  void Report(benchmark::State& state) const {
+    double peak = 0.0;
+    for (size_t j = 0; j < blocks_.size(); ++j) {
+      if (blocks_[j] == 0) continue;
+      const double mean = total_us_[j] / static_cast<double>(blocks_[j]);
+      state.counters["block" + std::to_string(j) + "_us"] = mean;
+      if (mean > peak) peak = mean;
+    }
+    state.counters["peak_us"] = peak;
+  }
+
+ private:
+  std::vector<double> total_us_;
+  std::vector<int64_t> blocks_;
+  size_t next_ = 0;
+};
+
 // Runs block() once per iteration with allocation counting on; reports the
-// worst iteration and the allocations, and fails on any allocation.
+// worst iteration and the allocations, and fails on any allocation. When the
+// work repeats every `cycle` blocks (more than 1), the mean time of each
+// position in the cycle and the largest of these means are reported too.
 template <typename Block>
-void RunBlocks(benchmark::State& state, Block block) {
+void RunBlocks(benchmark::State& state, Block block, int cycle = 1) {
   double worst = 0.0;
+  CycleTimes times(cycle);  // allocates here, before the counting starts
   bench_support::StartCountingAllocations();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,10 +84,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     if (us > worst) worst = us;
+    times.Add(us);
   }
   const long allocations = bench_support::StopCountingAllocations();
   state.counters["max_us"] = worst;
   state.counters["allocs"] = static_cast<double>(allocations);
+  if (cycle > 1) times.Report(state);
   if (allocations != 0) state.SkipWithError("a block allocated memory");
 }
 
@@ -63,6 +107,9 @@
   TDE_init(1, 1, kBlock, -1600, 4800, &tde);
   std::vector<char> scratch(TDE_getTmpMemSize(tde));
   TDE_setTmpMem(tde, scratch.data());
+  // Each iteration processes one block, so the iterations step through the
+  // estimator's cycle.
+  const int cycle = TDE_cycleBlocks(tde);
   const int blocks = 100;
   const auto input = NoiseBlocks(blocks, 2 * kBlock);
   int16_t block[2 * kBlock];
@@ -73,7 +120,7 @@
     k = (k + 1) % blocks;
     TDE_process(tde, block);
     benchmark::DoNotOptimize(block);
-  });
+  }, cycle);
   TDE_free(tde);
 }
 BENCHMARK(BM_TDEBlock);
